The scale chooser's fit test checks that no row shows through the title bar and header only for the octave position table. The other tables also scroll on the phone when their rows do not fit, and a row showing above one of them would go unnoticed. I want that check made for each table that scrolls there, at the same two window sizes and from both openers. When a check on a single table fails, its message should also say which table it was; today the messages give a row's text or an x position.

The phone test has two parts that look at individual tables before it plays a drag. The first goes through all five tables and checks that every visible row is whole. The second compares the pixels above the rows, meaning the lower half of the title bar plus the header, at different scroll offsets. That second part is bound to a single reference, `*chooser->octPositionTableView()`. The other four tables never have their header area compared, although the comment above the test speaks of a table's rows in general.

The octave position table was probably picked because `setOctavePosition(8)` makes it open already scrolled, so its own offset is a ready-made position to compare with the top. The other tables do not promise that. A table that opens at its top would make `picture(rest)` identical to `picture(0)` by construction, so moving the existing block into a loop unchanged would add checks that cannot fail. The offset to compare has to be chosen for each table.

I keep the offset a table opened with when it is greater than zero, and otherwise use `maxContentOffset().y`, the end of its range. For the octave position table nothing changes in the positions compared. If it opens at 84, the pictures are taken at 0, 84 and 73, both today and afterwards. A table that opens at 0 with a range of 56 is not pictured at all today; in the new loop it is pictured at 0, 56 and 45. The 11-point step back leaves a row partly under the header, because 11 is less than the 28-point row height.

A table whose rows all fit has a maximum offset of zero or less, and there is no scrolled state to compare. The loop skips it rather than rendering three identical pictures. That could hide a case where nothing scrolls any more, so I keep the `ASSERT_GT` on the octave position table's offset, ahead of the loop. The drag further down also expects the type table to end above zero, so that table cannot quietly stop scrolling either.

Scrolling the other tables has a side effect that matters for the rest of the test. The drag check begins from the type table's current offset, and until now nothing had moved that table before the drag. If the loop left it 11 points short of its resting place, the drag would start from a partial row, possibly close to the end. So each pass puts back the offset the table was opened with, and the drag starts where it starts today.

The rectangle being compared is computed once per table, before its offset changes. It starts from the top of the table's bounds, converted to window points, so it covers the header's fixed place on screen. Using the same rectangle for all three pictures also keeps rounding out of the comparison. The strip at the right edge stays excluded, because the scroll indicator moves with the offset there. Its width and the title bar height depend only on the window's scale, so they can stay outside the loop.

I expect the added comparisons to hold with the program as it stands. `TableView` confines rows to the area below the pinned headers through `clipRectForSubview` and `rowsArea`, and it does so for any table rather than for one in particular. The chooser's five tables are all of that class. A failure in one of the new passes would therefore point to a real drawing fault in that table.

With five tables under the same check, a message that gives only the opener and window size is no longer enough to find the fault. The whole-rows check has a milder form of this problem, since it prints the row's text but not its table. The wheel test prints the table's x coordinate, which the reader has to match against the layout by hand. I want each table's name in all three places.

For that I add a small `NamedTable` struct and a `tablesOf` function that returns the five tables with their names. I considered deriving a name from the pointer inside each message, but the file already spells out the list of tables twice and the new loop would need it a third time. One list serves all three loops. The wheel test then visits the octave position table third instead of last. That makes no difference to its results, because each table is set to offset zero before its own turns begin.

What the test should pin down is that the pixels above a table's rows do not depend on that table's offset, for each table that scrolls, at 667 x 375 and 1334 x 750, from both openers. The tolerances, the row checks and the wheel comparisons stay as they are. The cost is three more full renders for each additional scrolling table in each of the four combinations, which seems acceptable for headless windows of this size.

@@ -44,6 +44,20 @@
 Y3ScaleChooserViewController* chooserOf(PopoverPresentationController& pc) {
     auto* nav = dynamic_cast<NavigationController*>(&pc.presentedViewController());
     return nav ? dynamic_cast<Y3ScaleChooserViewController*>(nav->topViewController()) : nullptr;
+}
+
+// A table of the chooser and what a failure calls it.
+struct NamedTable {
+    const char* name;
+    TableView* table;
+};
+
+std::vector<NamedTable> tablesOf(const Y3ScaleChooserViewController& chooser) {
+    return {{"scale type", chooser.typeTableView()},
+            {"key", chooser.keyTableView()},
+            {"octave position", chooser.octPositionTableView()},
+            {"octave range", chooser.octRangeTableView()},
+            {"scale step", chooser.numStepsTableView()}};
 }
 
 // Where the chooser must point, in window points: the display with its legend, or the button.
@@ -122,8 +136,8 @@
 }
 
 // On the phone the chooser has less room than it asks for: it shows whole rows, also after a
-// drag, and what lies above a table's rows (the title bar and the header) looks the same however
-// far the table is scrolled: no row shows there.
+// drag, and what lies above the rows of each table that scrolls (the title bar and the header)
+// looks the same however far that table is scrolled: no row shows there.
 TEST(ScaleChooserFit, OnThePhoneRowsAreWholeAndNoneShowsAboveTheirHeader) {
     for (Opener opener : {Opener::PhoneBar, Opener::XYDisplay}) {
         for (Size window : {Size{667, 375}, Size{1334, 750}}) {
@@ -138,36 +152,42 @@
             EXPECT_LT(chooser->view()->bounds().height(), 400 - NavigationBar::kHeight) << what << ": not squeezed";
             EXPECT_NEAR(std::fmod(rowsHeight, Y3ScaleChooserViewController::kRowHeight), 0, 1e-6)
                 << what << ": the box holds " << rowsHeight / Y3ScaleChooserViewController::kRowHeight << " rows";
-            for (TableView* table : {chooser->typeTableView(), chooser->keyTableView(), chooser->octPositionTableView(),
-                                     chooser->octRangeTableView(), chooser->numStepsTableView()}) {
+            for (const NamedTable& named : tablesOf(*chooser)) {
                 // At rest every row in view is whole.
-                const Rect rows = table->rowsArea();
-                for (TableViewCell* cell : table->visibleCells()) {
+                const Rect rows = named.table->rowsArea();
+                for (TableViewCell* cell : named.table->visibleCells()) {
                     const Rect f = cell->frame();
                     if (!f.intersects(rows)) continue;
                     EXPECT_TRUE(rows.inset(-1e-6, -1e-6).contains(f))
-                        << what << ": row \"" << cell->textLabel().text() << "\" is cut";
+                        << what << ", " << named.name << " table: row \"" << cell->textLabel().text() << "\" is cut";
                 }
             }
-            // The title bar and the header of the scrolled table, at rest and scrolled by part of
-            // a row, against the table scrolled to its top.
-            TableView& table = *chooser->octPositionTableView();
-            ASSERT_GT(table.contentOffset().y, 0) << what;
-            const Rect header = table.convertRectToView(
-                {0, table.contentOffset().y, table.bounds().width(), Y3ScaleChooserViewController::kHeaderHeight}, nullptr);
+            // The title bar and the header of each table that scrolls, at rest and scrolled by part
+            // of a row, against the same table scrolled to its top.
+            ASSERT_GT(chooser->octPositionTableView()->contentOffset().y, 0) << what;
             const double barHeight = NavigationBar::kHeight * h.root().baseScreenScale();
             // The scroll indicator at the right edge moves with the offset: it stays out.
             const double indicator = 7 * h.root().baseScreenScale();
-            const Rect above{header.x(), header.y() - barHeight / 2, header.width() - indicator, header.height() + barHeight / 2};
-            const auto picture = [&](double offset) {
-                table.setContentOffset({0, offset});
-                h.headless().render(true);
-                return pixelsOf(h.headless().snapshot(), above);
-            };
-            const double rest = table.contentOffset().y;
-            const std::vector<uint32_t> atTop = picture(0);
-            EXPECT_EQ(picture(rest), atTop) << what << ": a row shows above the rows at rest";
-            EXPECT_EQ(picture(rest - 11), atTop) << what << ": a row shows above the rows while scrolling";
+            for (const NamedTable& named : tablesOf(*chooser)) {
+                TableView& table = *named.table;
+                if (table.maxContentOffset().y <= 0) continue;
+                const double opened = table.contentOffset().y;
+                const Rect header = table.convertRectToView(
+                    {0, opened, table.bounds().width(), Y3ScaleChooserViewController::kHeaderHeight}, nullptr);
+                const Rect above{header.x(), header.y() - barHeight / 2, header.width() - indicator, header.height() + barHeight / 2};
+                const auto picture = [&](double offset) {
+                    table.setContentOffset({0, offset});
+                    h.headless().render(true);
+                    return pixelsOf(h.headless().snapshot(), above);
+                };
+                // A table that opened at its top is looked at scrolled to its end.
+                const double rest = opened > 0 ? opened : table.maxContentOffset().y;
+                const std::vector<uint32_t> atTop = picture(0);
+                EXPECT_EQ(picture(rest), atTop) << what << ", " << named.name << " table: a row shows above the rows at rest";
+                EXPECT_EQ(picture(rest - 11), atTop)
+                    << what << ", " << named.name << " table: a row shows above the rows while scrolling";
+                table.setContentOffset({0, opened});  // the drag below starts from there
+            }
             // Let go after a drag, a table comes to rest on whole rows.
             TableView& types = *chooser->typeTableView();
             const double s = h.root().baseScreenScale();
@@ -206,15 +226,15 @@
         ASSERT_NE(chooser, nullptr);
         const auto scale = h.mScale.scale();
         int scrolled = 0;
-        for (TableView* table : {chooser->typeTableView(), chooser->keyTableView(), chooser->octRangeTableView(),
-                                 chooser->numStepsTableView(), chooser->octPositionTableView()}) {
+        for (const NamedTable& named : tablesOf(*chooser)) {
+            TableView* table = named.table;
             table->setContentOffset({0, 0});
             const bool scrolls = table->maxContentOffset().y > 0;
             scrolled += scrolls;
             // One notch (less than two rows), two, and back one.
             for (double notches : {-1.0, -2.0, 1.0}) {
                 const std::string what = (c.pad ? "tablet " : "phone ") + nameOf(c.opener) + ", " + sizeText(c.window) +
-                                         ", table at " + std::to_string(table->frame().x()) + ", " +
+                                         ", " + named.name + " table, " +
                                          std::to_string(notches) + " notches";
                 const Rect rows = table->rowsArea();
                 const ui_test::WheelAndDrag r = ui_test::wheelAndDrag(h.headless(), *table, rows.centre(), notches);
